The value tables Zaehlerstaende and MBusWerte are each described twice: once as the column text that is checked on opening, and again as the column names that the saving functions set. Nothing ties the two together. If someone extends one and forgets the other, opening still succeeds and the mistake first shows when rows are written, or goes unnoticed. Please rework this so that each table's name and columns are stated once, and both the check and the saving follow from that. Callers should notice no difference: the same signatures, return values, log lines, statements and column order.

Opening a value table promises more than the code guarantees. AnfuegenOeffnen runs a SELECT that returns no rows but names the expected columns, so that a missing table or column is found before anything is written. The columns it checks are a text passed in by MB_ZaehlerstaendeOeffnen or MBIndexlisteOeffnen, for example "lznr, Tm, DT, ZStand, ta". The columns that are really written are separate literals in the chains of Setzen calls in MB_ZaehlerstandSpeichern and MB_MBusWertSpeichern. The two lists agree today only because someone keeps them equal by hand.

The failure this invites is easy to construct. Suppose the chain for MBusWerte gains a Setzen for a new column, the text "lznr, Tm, idx, Wert" stays as it is, and an installation's table lacks that column. The check passes, MBIndexlisteOeffnen returns true, and then saving probably fails for every row with -1. The master opens these recordsets once and stores many values through them, so a setup error turns into repeated row failures. In the opposite case, a column that is checked but never set simply keeps the table's default in every row, and no call reports it.

The cure is to hold the name and the columns of each table in one description, and to let both the check and the saving read from it. A small aggregate, Werttabelle, with a QString name and an array of column names is enough. TabelleZaehlerstaende has five columns and TabelleMBusWerte has four. I put both in the anonymous namespace, since no other file needs them.

I considered sharing only the comma-separated text and splitting it when saving. That would parse a string for each stored row, although the saving functions run for every meter value. A QStringList would avoid the parsing, but a row with too few or too many values would then show up only at run time. I prefer to make the number of columns a template parameter N and to take the values as a reference to an array of N QVariant. The compiler deduces N from the table and from the braced values, so a mismatch in number does not compile.

The compiler cannot check the order of the values, and that needs care in one place. MB_ZaehlerstandSpeichern takes ta before zstand, while the columns run ZStand, then ta. The values therefore have to be passed as lznr, tm, dt, zstand, ta. Both types convert to QVariant, so swapping the last two would compile and store wrong data. I state the ordering rule in the comment on the description and again on the saving helper.

The statement that the check sends must not change. For Zaehlerstaende it is "SELECT lznr, Tm, DT, ZStand, ta FROM Zaehlerstaende WHERE 1 = 0" at present. Joining the five names with ", " and inserting the joined text and the table's name into the same pattern gives exactly that text again. The log line is built from dienst, so I keep passing the service names "MB_ZaehlerstaendeOeffnen" and "MBIndexlisteOeffnen" separately instead of deriving them from the table. They follow no common rule anyway. The early rs.Close() also stays ahead of the connection check.

The common saving helper, ZeileSpeichern, has to keep the short-circuit behaviour of the two conditions it replaces. It starts with the result of AddNew, calls Setzen for each column in order while everything has succeeded, and calls Update only if no step has returned false. Any failure leads to a single CancelUpdate and -1, and success gives 0. The one difference in sequence is that the values are converted to QVariant before AddNew runs. That has no effect on the stored row, because the conversions do not touch the recordset.

Take MB_MBusWertSpeichern(rs, 1235, 200, 3, 1e12). The present chain calls AddNew, sets lznr to 1235, Tm to 200, idx to 3 and Wert to 1e12, calls Update and returns 0. The new helper pairs the same four names with the same four values in the same order and also returns 0. If the Setzen for idx returns false, both forms skip Wert and Update, call CancelUpdate and return -1.

The date handling in MB_ZaehlerstandSpeichern stays where it is. UnixZeitInDatum gets the copy zeit because it may change its argument, and tm itself goes into Tm. I pass the same tm and the same dt as today, so what is stored for any time value is unchanged. Whether a negative tm deserves other treatment is a separate question, and mixing it into this rework would alter stored data.

A test should store a row in each table with clearly different values and read every column back by name. MB_ZaehlerstandSpeichern with lznr 2, tm 3, ta 1 and zstand 4.5 should give ZStand 4.5 and ta 1, which exposes a swapped pair. A second test should create each table without one of its columns and expect opening to return false, with the recordset closed. The existing callers compile as they are, because the four public functions keep their signatures.

@@ -2,8 +2,9 @@
  * Opens append-only recordsets on the two value tables of MB_Connection and adds one row per call;
  * a general helper opens a read recordset on any query of a given connection. Opening first runs a
  * SELECT that returns no rows but names the expected columns, so a missing table or column fails
- * before any row is written. Each saving function chains AddNew, one Setzen per column and Update,
- * stops at the first false and cancels the pending row.
+ * before any row is written. Opening and saving take a table's name and columns from the same
+ * description, so the columns checked are the columns written. Saving a row runs AddNew, one Setzen
+ * per column and Update, stops at the first false and cancels the pending row.
  */
 #include "WertTabellen.h"
 
@@ -13,12 +14,36 @@
 #include "log/Log.h"
 #include "platform/Global.h"
 
+#include <cstddef>
+
 namespace {
 
-// Opens rs for appending to the table after checking that the table has the columns.
-bool AnfuegenOeffnen(Recordset& rs, const QString& tabelle, const QString& spalten,
-                     const QString& dienst)
+// A value table and its N columns. The columns are checked on opening and written on saving; a
+// saving function passes its values in this order.
+template <std::size_t N>
+struct Werttabelle
 {
+    QString name;
+    QString spalten[N];
+};
+
+const Werttabelle<5> TabelleZaehlerstaende = {
+    QStringLiteral("Zaehlerstaende"),
+    {QStringLiteral("lznr"), QStringLiteral("Tm"), QStringLiteral("DT"), QStringLiteral("ZStand"),
+     QStringLiteral("ta")}};
+
+const Werttabelle<4> TabelleMBusWerte = {
+    QStringLiteral("MBusWerte"),
+    {QStringLiteral("lznr"), QStringLiteral("Tm"), QStringLiteral("idx"), QStringLiteral("Wert")}};
+
+// Opens rs for appending to the table after checking that the database has it with its columns.
+template <std::size_t N>
+bool AnfuegenOeffnen(Recordset& rs, const Werttabelle<N>& tabelle, const QString& dienst)
+{
+    QString spalten = tabelle.spalten[0];
+    for (std::size_t i = 1; i < N; ++i)
+        spalten += QStringLiteral(", ") + tabelle.spalten[i];
+
     // The old recordset is closed first, so on any failure rs ends up closed and not still open on
     // an earlier table.
     rs.Close();
@@ -27,10 +52,10 @@
         FehlerMerken(dbFehlerGeschlossen,
                      QStringLiteral("Die Datenbankverbindung ist geschlossen."));
     } else if (MB_Connection->Execute(
-                   QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(spalten, tabelle))) {
+                   QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(spalten, tabelle.name))) {
         // A failed Execute has already stored its reason, and the log line below reports it as
         // FehlerText.
-        rs = MB_Connection->OpenRecordset(tabelle, {}, dbAppendOnly);
+        rs = MB_Connection->OpenRecordset(tabelle.name, {}, dbAppendOnly);
         ok = rs.offen();
     }
     if (!ok)
@@ -38,19 +63,30 @@
     return ok;
 }
 
+// Adds one row with the values in the order of the table's columns. 0, or -1 after the first step
+// that fails, with the pending row cancelled.
+template <std::size_t N>
+int ZeileSpeichern(Recordset& rs, const Werttabelle<N>& tabelle, const QVariant (&werte)[N])
+{
+    bool ok = rs.AddNew();
+    for (std::size_t i = 0; ok && i < N; ++i)
+        ok = rs.Setzen(tabelle.spalten[i], werte[i]);
+    if (ok && rs.Update())
+        return 0;
+    rs.CancelUpdate();
+    return -1;
+}
+
 } // namespace
 
 bool MB_ZaehlerstaendeOeffnen(Recordset& rs)
 {
-    return AnfuegenOeffnen(rs, QStringLiteral("Zaehlerstaende"),
-                           QStringLiteral("lznr, Tm, DT, ZStand, ta"),
-                           QStringLiteral("MB_ZaehlerstaendeOeffnen"));
+    return AnfuegenOeffnen(rs, TabelleZaehlerstaende, QStringLiteral("MB_ZaehlerstaendeOeffnen"));
 }
 
 bool MBIndexlisteOeffnen(Recordset& rs)
 {
-    return AnfuegenOeffnen(rs, QStringLiteral("MBusWerte"), QStringLiteral("lznr, Tm, idx, Wert"),
-                           QStringLiteral("MBIndexlisteOeffnen"));
+    return AnfuegenOeffnen(rs, TabelleMBusWerte, QStringLiteral("MBIndexlisteOeffnen"));
 }
 
 bool MB_RecordsetOeffnen(const std::shared_ptr<Verbindung>& verbindung, Recordset& rs,
@@ -71,23 +107,10 @@
     // DT is computed from tm and stored next to it, so both columns describe the same moment.
     UnixZeit zeit = tm;
     const QDateTime dt = UnixZeitInDatum(zeit);
-    if (!rs.AddNew() || !rs.Setzen(QStringLiteral("lznr"), lznr) ||
-        !rs.Setzen(QStringLiteral("Tm"), tm) || !rs.Setzen(QStringLiteral("DT"), dt) ||
-        !rs.Setzen(QStringLiteral("ZStand"), zstand) || !rs.Setzen(QStringLiteral("ta"), ta) ||
-        !rs.Update()) {
-        rs.CancelUpdate();
-        return -1;
-    }
-    return 0;
+    return ZeileSpeichern(rs, TabelleZaehlerstaende, {lznr, tm, dt, zstand, ta});
 }
 
 int MB_MBusWertSpeichern(Recordset& rs, qint32 lznr, UnixZeit tm, qint32 idx, double wert)
 {
-    if (!rs.AddNew() || !rs.Setzen(QStringLiteral("lznr"), lznr) ||
-        !rs.Setzen(QStringLiteral("Tm"), tm) || !rs.Setzen(QStringLiteral("idx"), idx) ||
-        !rs.Setzen(QStringLiteral("Wert"), wert) || !rs.Update()) {
-        rs.CancelUpdate();
-        return -1;
-    }
-    return 0;
+    return ZeileSpeichern(rs, TabelleMBusWerte, {lznr, tm, idx, wert});
 }
